The compiled dialog tests can tell whether a number was printed, but not how many times, so a function that ran twice from one dialog would still pass. They also do not check that the opening line stays out of the history, or that the dialog remains open after the Enter that commits a typed value. Make these checks precise. Also cover moving forward around the whole dialog, returning to a field to change it, Esc after an earlier value, fields left untouched, and dialogs opened one after another, including after a cancel.

The number check goes through `has_number`, which uses `std::any_of` over the output lines. It parses each line with `strtod` and answers true as soon as one line is the wanted number alone. That is enough to show that a function ran, but it throws away how often it ran. For a dialog that matters, because running the function is the one side effect that Enter should have, and it should have it once.

Take the case that fills `product_of` with 3 and 2.5 and expects 7.5. If the output held two lines reading 7.5, `any_of` would stop at the first one and the check would pass. With a count, the same output gives 2 and fails against an expected 1, while a single 7.5 gives 1 and passes. The same holds for `eleven`, where 11 and 12 should each appear on one line.

So the fixture needs a counting form of the same question. I keep the lambda exactly as it is and put it under `std::count_if` in a new `count_number`. `has_number` then becomes a comparison of that count with zero, so its answer is the same for every input. Its remaining uses, including the negative checks, keep their meaning, and there is one definition of what counts as a number line.

I could instead compare lines with the text "7.5" using `std::count`, but that would tie the checks to the exact spacing that `print` puts before a number. The existing lambda already lets `strtod` skip leading spaces and demands that nothing follows the number. Counting with it keeps that tolerance. The declaration order is not a concern either, since member function bodies inside a class can call members declared further down.

The history check has a related gap. The comment in the first case says that the history holds the typed form in place of the line that opened the dialog, yet the check only looks for `product_of 3 2.5`. A history that listed both that form and the `\dialog` line would satisfy it. A negative check for a line starting with `\dialog` covers the other half of the sentence.

The cancel case needs the same addition. Its name says that the line is dropped, but it only rules out lines starting with `product_of`. A leftover `\dialog product_of` starts with a backslash, so the prefix comparison would miss it. I also give the check for 4 the error output as its failure message, as the checks beside it have, and make it count to one.

The case with two Enters is the most interesting one, because counting alone does not help there. Its name says that the first Enter commits the typed value and the second one runs the function. Suppose that the first Enter committed and ran at once. The output would still hold 7.5 once, the history would still hold `product_of 3 2.5`, and the second Enter would probably do nothing.

What separates the two behaviours is whether the dialog is still open between the Enters. I put `\show` between them and look for `X: 2.5` in the error output. The values reach the dialog through `\type` there, so that text should come from the controls as `\show` lists them. If the dialog had already closed, there should be no controls left to list. The count of 7.5 then confirms that the remaining Enter runs the function once.

For moving between the fields I want two more cases. Going forward from N, the order should be X, OK, Cancel, Help and then N again, so five tabs return to the start. This assumes that Tab mirrors the backward walk, which is very probably so. Typing 6 there, then 2.5 in X, should print 15. If the walk stopped anywhere else, the 6 would not land in N and the product would differ.

The second movement case fills N with 2 and X with 2.5, steps back with shift+tab and types 4. The outcome should be 10, with `product_of 4 2.5` in the history. If the later value were ignored, the function would get 2 and 2.5 and print 5. A count of one for 10 therefore pins that a field reached again takes the new value. I use 2.5 again because its form in the history is already established by the neighbouring checks.

Esc deserves a case where the value to restore is not the starting zero. With N at 2 and X at 2.5, I go back to N, type 7 with `\type` and press Esc. Enter should then run with the 2 and print 5. Had the 7 stayed, the output would be 17.5, and had the field gone back to its starting value, it would be 0. I commit the 2 and leave the field before returning, so it does not matter whether Esc restores the last committed value or the one the field had when it was entered.

Then there is the dialog nobody types into. Pressing Enter straight away should run the function with zeros and print a single 0. This also gives weight to the negative checks for 0: if the untouched fields yield 0 when the function runs, then the absence of 0 after a cancel says that nothing ran. I leave the history out of this case, because the number settles the question.

Finally, the state between dialogs needs covering. Cancelling one with a 3 in it and opening another with 4 and 2.5 should print 10 once, and no history line should start with `product_of 3`. Two completed dialogs, one with 3 and 2.5 and one with 4 and 2.5, should print 7.5 and 10 once each and keep both typed forms in the history. I do not check the order in which the history lists them, since that is not what these cases are about.

I deliberately stay away from negative numbers and from Enter on the Cancel button. How the typed form writes a minus sign, and what Enter does on a focused button, still have to be checked in the program before a test fixes either of them. None of the new cases needs another function in the test's own library: `product_of` with two distinguishable arguments is enough, because every wrong outcome I describe gives a different product or a different history line.

@@ -71,7 +71,13 @@
     // Whether a line of the output is the number alone.
     static bool has_number(const run_result& r, double value)
     {
-        return std::any_of(r.out.begin(), r.out.end(), [value](const std::string& l) {
+        return count_number(r, value) > 0;
+    }
+    // How many lines of the output are the number alone: a function that runs once prints
+    // its number once.
+    static long count_number(const run_result& r, double value)
+    {
+        return std::count_if(r.out.begin(), r.out.end(), [value](const std::string& l) {
             char* end = nullptr;
             const double got = std::strtod(l.c_str(), &end);
             return end != l.c_str() && *end == '\0' && got == value;
@@ -92,15 +98,17 @@
     EXPECT_NE(r.err.find("dialog product_of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": 3\n> "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": 2.5"), std::string::npos) << r.err;
-    EXPECT_TRUE(has_number(r, 7.5)) << r.err;
+    EXPECT_EQ(count_number(r, 7.5), 1) << r.err;
     // the history holds the typed form of the command in place of the line that opened it
+    EXPECT_FALSE(has_line_starting(r, "\\dialog")) << r.err;
     EXPECT_TRUE(has_line_starting(r, "product_of 3 2.5")) << r.err;
 }
 
 TEST_F(CompiledDialog, CancelRunsNothingAndDropsTheLine)
 {
     const run_result r = run("print(4)\n\\dialog product_of\n3\n\\key esc\nhistory\n");
-    EXPECT_TRUE(has_number(r, 4));
+    EXPECT_EQ(count_number(r, 4), 1) << r.err;
+    EXPECT_FALSE(has_line_starting(r, "\\dialog")) << r.err;
     EXPECT_FALSE(has_number(r, 0)) << r.err;
     EXPECT_FALSE(has_line_starting(r, "product_of")) << r.err;
 }
@@ -118,8 +126,8 @@
     // no dialog opens: the next line is a command again
     const run_result r = run("\\dialog eleven\nprint(12)\n");
     EXPECT_EQ(r.err.find("dialog eleven"), std::string::npos) << r.err;
-    EXPECT_TRUE(has_number(r, 11)) << r.err;
-    EXPECT_TRUE(has_number(r, 12)) << r.err;
+    EXPECT_EQ(count_number(r, 11), 1) << r.err;
+    EXPECT_EQ(count_number(r, 12), 1) << r.err;
 }
 
 TEST_F(CompiledDialog, ShiftTabWalksBackFromTheFirstField)
@@ -131,12 +139,35 @@
     EXPECT_TRUE(has_number(r, 10)) << r.err;
 }
 
+TEST_F(CompiledDialog, TabWalksRoundToTheFirstField)
+{
+    // from N forward: X, OK, Cancel, Help, then N again, which takes the 6
+    const run_result r =
+        run("\\dialog product_of\n\\key tab tab tab tab tab\n6\n\\key tab\n2.5\n\\key enter\n"
+            "history\n");
+    EXPECT_EQ(count_number(r, 15), 1) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 6 2.5")) << r.err;
+}
+
+TEST_F(CompiledDialog, AFieldReachedAgainTakesAnotherValue)
+{
+    // back in N the 4 takes the place of the 2
+    const run_result r =
+        run("\\dialog product_of\n2\n\\key tab\n2.5\n\\key shift+tab\n4\n\\key enter\n"
+            "history\n");
+    EXPECT_EQ(count_number(r, 10), 1) << r.err;
+    EXPECT_FALSE(has_number(r, 5)) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 4 2.5")) << r.err;
+}
+
 TEST_F(CompiledDialog, TypedValuesCommitWithEnterAndASecondEnterRuns)
 {
-    const run_result r =
-        run("\\dialog product_of\n\\type 3\n\\key tab\n\\type 2.5\n\\key enter\n\\key enter\n"
-            "history\n");
-    EXPECT_TRUE(has_number(r, 7.5)) << r.err;
+    // after the first Enter the dialog is still open, and \show lists the value taken over
+    const run_result r =
+        run("\\dialog product_of\n\\type 3\n\\key tab\n\\type 2.5\n\\key enter\n\\show\n"
+            "\\key enter\nhistory\n");
+    EXPECT_NE(r.err.find("X: 2.5"), std::string::npos) << r.err;
+    EXPECT_EQ(count_number(r, 7.5), 1) << r.err;
     EXPECT_TRUE(has_line_starting(r, "product_of 3 2.5")) << r.err;
 }
 
@@ -153,6 +184,46 @@
     EXPECT_FALSE(has_line_starting(r, "product_of")) << r.err;
 }
 
+TEST_F(CompiledDialog, EscRestoresTheValueEnteredBefore)
+{
+    // the Esc drops the 7 and puts the 2 back, not the 0 the field began with
+    const run_result r =
+        run("\\dialog product_of\n2\n\\key tab\n2.5\n\\key shift+tab\n\\type 7\n\\key esc\n"
+            "\\key enter\nhistory\n");
+    EXPECT_EQ(count_number(r, 5), 1) << r.err;
+    EXPECT_FALSE(has_number(r, 17.5)) << r.err;
+    EXPECT_FALSE(has_number(r, 0)) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 2 2.5")) << r.err;
+}
+
+TEST_F(CompiledDialog, UntouchedFieldsRunWithTheirZeros)
+{
+    const run_result r = run("\\dialog product_of\n\\key enter\n");
+    EXPECT_EQ(count_number(r, 0), 1) << r.err;
+}
+
+TEST_F(CompiledDialog, ADialogOpenedAfterACancelledOneRuns)
+{
+    // nothing of the cancelled dialog reaches the output or the history
+    const run_result r =
+        run("\\dialog product_of\n3\n\\key esc\n"
+            "\\dialog product_of\n4\n\\key tab\n2.5\n\\key enter\nhistory\n");
+    EXPECT_EQ(count_number(r, 10), 1) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 4 2.5")) << r.err;
+    EXPECT_FALSE(has_line_starting(r, "product_of 3")) << r.err;
+}
+
+TEST_F(CompiledDialog, TwoDialogsInARowRunOnceEach)
+{
+    const run_result r =
+        run("\\dialog product_of\n3\n\\key tab\n2.5\n\\key enter\n"
+            "\\dialog product_of\n4\n\\key tab\n2.5\n\\key enter\nhistory\n");
+    EXPECT_EQ(count_number(r, 7.5), 1) << r.err;
+    EXPECT_EQ(count_number(r, 10), 1) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 3 2.5")) << r.err;
+    EXPECT_TRUE(has_line_starting(r, "product_of 4 2.5")) << r.err;
+}
+
 TEST_F(CompiledDialog, ARunErrorRunsTheErrorHandlerOnce)
 {
     const run_result r = run("on_error print(99)\n\\dialog outside\n5\n\\key enter\n");
